The playback tests claim that the host hears the file's own audio, but they check little of it. The lame MP3 cases compare just the opening samples with mpg123's decode, so a fault later in the file goes unnoticed. The misnamed WAVE cases check only the length, so silence or noise of the right duration passes. Compare the MP3 output with the reference from first sample to last, keeping today's tolerance, and require WAVE files to come out unchanged, including one under its own .wav extension. A failure should say where the audio first goes wrong.

The comment at the top promises that what the host hears is the file's own audio, and that lame's MP3 files play exactly as mpg123 decodes them. The checks stop well short of that promise. The MP3 test compares a short stretch at the start, and the test for misnamed files looks only at the duration.

In the MP3 test, the loop runs to `std::min(got.size(), size_t{4096})`. The 4096 counts interleaved samples, so for stereo it covers 2048 frames, about 46 ms at 44100 Hz. The message on the final `EXPECT_LE` explains the choice: the check was aimed at the header frame being played as silence before the tone. It does that job, but beyond that point only the frame count is checked.

Take a one-second stereo file, which is 88200 samples, and suppose the decoder writes zeros for one block starting at frame 30000. The first wrong sample has an index of about 60000. Under the present lines `worst` never sees it, the frame count is still right, and the test passes. With the whole length compared, the first nonzero reference sample above the tolerance that meets a zero fails the test, and the message names its frame and channel.

In the misnamed-file test, the check is `EXPECT_NEAR(seconds, 1.0, ...)`, with a tolerance of 0.0001 for WAVE. The comment above it says "WAVE exactly", but 0.0001 s at 44100 Hz is 4.41 frames. A capture of 44096 frames gives 0.99991 s and passes, although four frames are missing. A capture of 44100 silent frames gives 1.0 s and passes as well. The test can show that some audio of the right length arrived, but not that it came from the file.

Both tests need the same comparison, so I put it in one helper, `SameSamples`, which returns a `::testing::AssertionResult` as `PlayToEnd` in the session class already does. It takes the samples heard, the samples wanted and a tolerance. It succeeds only when the lengths agree and no sample is out of tolerance. I prefer this to raising the 4096 in the existing loop, because a bare maximum says nothing about where a fault lies, and over a whole file the position is the most useful clue.

The lengths can differ, so the loop covers only the part both vectors share, and the sizes are compared separately. That keeps the indexing in bounds when the capture is longer than the reference. It also means that a truncated capture is reported with both lengths, along with any differences in the shared part. An empty capture fails on its length, whereas the present loop leaves `worst` at 0 for it and relies on the frame count to catch the problem.

For MP3 I keep the tolerance of 2. The reference comes from a different decoder, and rounding to 16 bits can reasonably differ by a step or so, so demanding equality would test rounding and not playback. The old range lies inside the new one with the same limit, so nothing that fails today starts to pass. The frame-count expectation stays too, because its message reads well on its own. The remark about the header frame's silence becomes a comment beside the new check.

For WAVE the tolerance is 0. The fixture is 16-bit PCM, and a player that sends it out in the same format has no reason to alter a sample. I keep the tone's sample bytes from `MakeToneSamples`, write the file from those same bytes through the two-argument `MakeWaveFile`, and compare the capture with them. The expected data is then by construction what the file holds, and I don't have to parse the file again. `Samples16` takes a byte vector instead of a `Pcm`, so that it serves both the capture and these bytes.

WMA needs different treatment. It is a lossy codec and its length is only right to within the codec's frames, so a sample-for-sample comparison with the source tone would be wrong. The length check with its tolerances of 0.0001 for WAVE and 0.1 for WMA stays as it is for both kinds of file, and the exact comparison sits in a block for WAVE alone. The comment on the length check has to change, since that line by itself was never exact for WAVE.

Comparing raw samples makes sense only when the format agrees. The MP3 test already asserts two channels and 16 bits, but not the sample rate, so correct samples labelled with another rate would pass even though they would play at the wrong speed. I add the rate there, and I assert the rate, channels and bits for WAVE before comparing. The rate is cast to `DWORD` because the field is unsigned and `kRate` is an `int`.

I also add a WAVE file named `.wav` to the list of cases. With the sample comparison in place it acts as the control. If it fails together with the misnamed files, the fault is in WAVE playback generally; if only the misnamed ones fail, the choice by content is at fault. It may well take a different route through the player than the other names, which makes it worth holding to the same standard.

What the tests should pin down is therefore that an MP3 stays within 2 of the reference over its full length, and that a WAVE file's samples are unchanged whichever of the listed names it carries. The program itself needs no change for this. I expect the checks to hold, because they state what the opening comment already claims, but the exact WAVE comparison is the one to watch on the first run, since it depends on no conversion being applied to audio already in the output format.

@@ -1,8 +1,9 @@
 // What the host hears is the file's own audio, through OpenDsPlayer and the player's routes:
-// MP3 files made by lame play exactly mpg123's gapless decode at every bit rate (the MP3 route
-// takes the ACM wrapper at 256 kbit/s and more) without loading the engine's FFmpeg-backed
-// library, and a file plays by what it holds, whatever its name says. CTest runs every case in a
-// process of its own, so the library is not loaded when a case starts.
+// MP3 files made by lame play mpg123's gapless decode from the first sample to the last, within
+// its rounding, at every bit rate (the MP3 route takes the ACM wrapper at 256 kbit/s and more)
+// without loading the engine's FFmpeg-backed library, and a file plays by what it holds, whatever
+// its name says: the samples of a WAVE file come out unchanged. CTest runs every case in a process
+// of its own, so the library is not loaded when a case starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,36 @@
 
 constexpr int kRate = 44100;
 
-std::vector<int16_t> Samples16(const Pcm& pcm) {
-  std::vector<int16_t> out(pcm.bytes.size() / 2);
-  if (!out.empty()) std::memcpy(out.data(), pcm.bytes.data(), out.size() * 2);
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> out(bytes.size() / 2);
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+// Whether the stereo samples `got` are as many as `want` and each lies within `tolerance` of its
+// counterpart. A failure gives both lengths and the place of the first sample that is off.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                       int tolerance) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first_off = 0;  // meaningful once `off` is not 0
+  size_t off = 0;
+  int worst = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(got[i] - want[i]);
+    worst = std::max(worst, difference);
+    if (difference <= tolerance) continue;
+    if (off == 0) first_off = i;
+    ++off;
+  }
+  if (off == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples against " << want.size();
+  if (off != 0) {
+    failure << "; " << off << " are off by more than " << tolerance << " (the worst by " << worst
+            << "), first in frame " << first_off / 2 << ", channel " << first_off % 2 << ": " << got[first_off]
+            << " against " << want[first_off];
+  }
+  return failure;
 }
 
 struct LameCase {
@@ -62,14 +89,13 @@
   ASSERT_EQ(hr, S_OK) << DsPlayerStatusToString(hr);
   ASSERT_TRUE(s.PlayToEnd());
   const Pcm pcm = s.Captured();
+  ASSERT_EQ(pcm.format.nSamplesPerSec, static_cast<DWORD>(kRate));
   ASSERT_EQ(pcm.format.nChannels, 2);
   ASSERT_EQ(pcm.format.wBitsPerSample, 16);
   EXPECT_EQ(pcm.Frames(), reference.size() / 2) << "frames against mpg123's";
-  const std::vector<int16_t> got = Samples16(pcm);
-  int worst = 0;
-  for (size_t i = 0; i < std::min(got.size(), size_t{4096}); ++i)
-    worst = std::max(worst, std::abs(got[i] - reference[i]));
-  EXPECT_LE(worst, 2) << "the first samples are the tone's, not the header frame's silence";
+  // The first samples are the tone's, not the header frame's silence, and so on to the last; the
+  // two decoders may round differently.
+  EXPECT_TRUE(SameSamples(Samples16(pcm.bytes), reference, 2));
   EXPECT_FALSE(media::IsAvLibraryLoaded());
 }
 
@@ -96,10 +122,12 @@
 TEST_P(PlaysByContent, WhateverTheFileIsNamed) {
   const NamedCase& k = GetParam();
   const std::string path = FixturePath(std::string("named_") + k.name + k.extension);
+  std::vector<uint8_t> samples;  // what the WAVE file holds; empty for WMA
   if (k.wave) {
     WaveSpec tone;
     tone.frames = kRate;
-    ASSERT_TRUE(WriteBytes(path, MakeWaveFile(tone)));
+    samples = MakeToneSamples(tone);
+    ASSERT_TRUE(WriteBytes(path, MakeWaveFile(tone, samples)));
   } else {
     if (!HaveEncoderFor(Container::kAsfWma2)) GTEST_SKIP() << "no FFmpeg encoder for WMA";
     EncodedSpec wma;
@@ -114,12 +142,19 @@
   const Pcm pcm = s.Captured();
   ASSERT_GT(pcm.format.nSamplesPerSec, 0u);
   const double seconds = static_cast<double>(pcm.Frames()) / pcm.format.nSamplesPerSec;
-  // WAVE exactly; WMA within its codec's frames.
+  // WMA within its codec's frames; WAVE closely here and sample for sample below.
   EXPECT_NEAR(seconds, 1.0, k.wave ? 0.0001 : 0.1);
+  if (k.wave) {
+    ASSERT_EQ(pcm.format.nSamplesPerSec, static_cast<DWORD>(kRate));
+    ASSERT_EQ(pcm.format.nChannels, 2);
+    ASSERT_EQ(pcm.format.wBitsPerSample, 16);
+    EXPECT_TRUE(SameSamples(Samples16(pcm.bytes), Samples16(samples), 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlaysByContent,
-                         ::testing::Values(NamedCase{"wave_as_wma", ".wma", true},
+                         ::testing::Values(NamedCase{"wave", ".wav", true},
+                                           NamedCase{"wave_as_wma", ".wma", true},
                                            NamedCase{"wave_as_asf", ".ASF", true},
                                            NamedCase{"wave_as_xyz", ".xyz", true},
                                            NamedCase{"wma_as_xyz", ".xyz", false}, NamedCase{"wma", ".wma", false}),
